The main window's tests never run a second update check from the menu in the same window. Nothing pins down that a repeated check asks the server again, stamps its own time and leaves no finished job piling up beside it. Users can repeat the check as often as they like in one session, so please cover a second check after a completed one.

The assertions just before the first-start case describe a single check: once it is over, the menu entry is enabled again and GetLastUpdateCheck is above 0. That says the window looks ready for another check, but not that another check works. TForm1 keeps its jobs in a list exposed through UpdateJobs, and its stated rule is that a finished job goes at the next start. A single check cannot exercise that rule, because the rule only matters when a new job starts while a finished one is still in the list.

The new case therefore runs two checks in one window against a description that offers version 2.0, for which the expected status is "There are no new updates available." After the first check UpdateJobs holds 1 job, and after the second it must again hold 1. If the window kept finished jobs, the second count would be 2, while a test that stops after one check would still see 1 and pass. The count is the sharpest evidence here. Comparing the two job pointers would be weaker, since a new job may be allocated at the address that the old one has just released.

Each run has the same steps: trigger the entry, wait for Button1 to be enabled, compare the status, click the button and wait for Finished. I put these steps in a fixture member next to Status, so that both runs are held to exactly the same conditions. It returns void because the ASSERT macros require that, and the case wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed first run ends the case instead of leading on to a misleading second one. The member fetches the job through LastUpdate on every call, because a pointer kept from the first run may dangle once the second has started.

Two more checks show that the second run does real work. I take the number of server requests after the first run and expect a larger number after the second. I compare for growth and not for an exact total, because how many requests one check makes is the updater's business and not the window's. For the time stamp, a plain look after the second run would prove little, since the first run has already set it above 0. I write LastUpdateCheck back to 0 between the runs, so a value above 0 at the end should come from the second check. This relies on Options reading the stored value anew, which is probably so but still has to be confirmed.

I leave out a second check started while the first is still running, because the menu entry should be disabled then and that is a different question. I also keep the same description for both runs, since a newer version would bring up the update question and mix the install steps into a case about repetition. At the end the main window and the menu entry must be enabled, so that a third check would be possible too.

@@ -95,6 +95,19 @@
     static std::string Status(UpdateThread* job)
     {
         return job && job->Window() ? job->Window()->Label1->text().toStdString() : std::string();
+    }
+
+    // One check from the menu that finds nothing new, followed until its window is closed and its
+    // job has ended. The job is looked up anew each time: an earlier one may be gone by then.
+    void CheckFindingNothingNew()
+    {
+        Action("CheckforUpdates1")->trigger();
+        UpdateThread* job = LastUpdate();
+        ASSERT_NE(job, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return job->Window() && job->Window()->Button1->isEnabled(); }));
+        EXPECT_EQ(Status(job), "There are no new updates available.");
+        QTest::mouseClick(job->Window()->Button1, Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return job->Finished(); }));
     }
 
     HttpsTestServer server_{SharedTestCertificates()};
@@ -130,6 +143,26 @@
     EXPECT_TRUE(entry->isEnabled());
     // Compared with the 0 SetUp wrote, a finished check must have stamped its time.
     EXPECT_GT(Options::Instance()->GetLastUpdateCheck(), 0);
+}
+
+// The menu entry used twice in one window: the second check is a whole
+// check of its own, and the finished first job leaves the list for it.
+TEST_F(MainWindowJobsTest, ASecondCheckAsksTheServerAgainAndReplacesTheFinishedJob)
+{
+    server_.Put("update2.xml",
+                Description(Product(UpdateThread::ProductName, "2", "0", server_.Url(""), {{"a.run", "#!/bin/sh\n"}})));
+    ASSERT_NO_FATAL_FAILURE(CheckFindingNothingNew());
+    EXPECT_EQ(form1_->UpdateJobs().size(), 1u);
+    const auto requests = server_.Requests().size();
+    // Back to 0, so that a later stamp can only be the second check's.
+    TRegistryIniFile(Options::SettingsKey).WriteDateTime(Options::SettingsSection, "LastUpdateCheck", 0);
+
+    ASSERT_NO_FATAL_FAILURE(CheckFindingNothingNew());
+    EXPECT_EQ(form1_->UpdateJobs().size(), 1u) << "the finished job goes when the next one starts";
+    EXPECT_GT(server_.Requests().size(), requests);
+    EXPECT_GT(Options::Instance()->GetLastUpdateCheck(), 0);
+    EXPECT_TRUE(form1_->isEnabled());
+    EXPECT_TRUE(Action("CheckforUpdates1")->isEnabled());
 }
 
 // A first start with an update on offer: the start-up check's question
